In the web build, `PngImage` and `PdfImage` do not accept the perforations that `escp/writers.hpp` declares as their last parameter, so the marks between continuous sheets cannot appear in its pictures. Make both functions match their declarations and show the given perforations in grey with the ink black over them. Output without perforations must stay as it is, because existing callers depend on it.

The header declares `PngImage` and `PdfImage` with a trailing `perforations` parameter that defaults to an empty span. The definitions here stop at `error`. In C++ that makes them separate overloads, not the declared functions, so a caller that includes only the header never binds to them, even when it leaves the argument out. `platform/preview_files.cpp` passes perforations to both functions. The signatures are therefore half of the problem, and the other half is that neither body can draw a mark. The defaults belong to the header and must not be repeated in the definitions.

For the PNG, one bit per pixel has no room for grey, so a sheet with perforations needs two bits. The header already declares `GreyRows`, which returns such rows with the dashes marked, 0 for ink and 3 for paper. I prefer calling it to inventing a second dash pattern for PNGs. Its values already suit a greyscale PNG, so the inversion that the one-bit rows need does not apply. Its rows are `stride * 2` bytes long, however, which can exceed what the pixels need. With a width of 10 and a stride of 2, `GreyRows` gives 4 bytes per row, while the pixels fill (20 + 7) / 8 = 3. I copy the rows tightly, so both size arguments of `StoredPng` can be the same value, as in the one-bit call.

For the PDF, the mask can stay one-bit, because the page's content stream can stroke dashed lines itself. These have to come before `/Sheet Do`, so that the ink paints over them. Each mark is centred on its pixel row and is `kPerforationRows` pixels thick. On a page 792 points high at 360 dpi, row 0 gives a line 0.600 points thick at height 791.900, and row 3959 gives one at 0.100. Today the stream for such a page holds only the `q 0 g ... Do Q` line. The grey level 0.667 corresponds to the value 2 of 3 in the PNG. The dash of 6 points on and 6 off is my choice, and it should be compared with the pattern `GreyRows` draws.

An empty span has to leave the output alone. The PNG then skips the grey branch, and the PDF's `draw` string is the same single line as now. The outer span in `PdfImage` may also have fewer entries than there are pages, so I check the index before reading it. The stream's `/Length` is taken from `draw.size()`, so it follows the longer content without further work.

A test should pin down that a call without perforations gives the same bytes as before, that a marked PNG declares bit depth 2, and that a marked PDF page strokes its dashes before drawing the sheet. A width of 10 is worth including for the row packing. It still has to be checked that the web build links `GreyRows` and has no other definition of these two functions.

@@ -15,7 +15,8 @@
 
 // Builds a whole PNG or PDF in the caller's byte vector, with the image data left uncompressed.
 // Both entry points clear the vector first and then refuse empty input with a reason, so a refusal
-// leaves it empty. The PNG path repacks and inverts the raster's rows and hands them to StoredPng.
+// leaves it empty. The PNG path repacks the raster's rows, inverted, or in grey when there are
+// perforations to show, and hands them to StoredPng.
 // The PDF path appends its objects in number order and notes where each one starts, because the
 // cross-reference table at the end needs those positions.
 int PixelsPerMetre(int dpi) { return int(std::lround(dpi / 0.0254)); }
@@ -30,11 +31,28 @@
 
 }  // namespace
 
-bool PngImage(const Raster& raster, int x_dpi, int y_dpi, std::vector<std::uint8_t>& image, std::string& error) {
+bool PngImage(const Raster& raster, int x_dpi, int y_dpi, std::vector<std::uint8_t>& image, std::string& error,
+              std::span<const int> perforations) {
   image.clear();
   if (raster.width <= 0 || raster.height <= 0) {
     error = "the picture is empty";
     return false;
+  }
+  if (!perforations.empty()) {
+    // GreyRows has 0 for ink and 3 for paper, as the file wants them. Its rows are twice the stride
+    // long: a width of 10 takes (20 + 7) / 8 = 3 of the 4 bytes that a stride of 2 gives.
+    const std::vector<std::uint8_t> grey = GreyRows(raster, x_dpi, perforations);
+    const std::size_t grey_stride = 2 * std::size_t(raster.stride);
+    const std::size_t grey_bytes = (2 * std::size_t(raster.width) + 7) / 8;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(grey_bytes * std::size_t(raster.height));
+    for (int y = 0; y < raster.height; ++y) {
+      const auto row = grey.begin() + std::ptrdiff_t(std::size_t(y) * grey_stride);
+      packed.insert(packed.end(), row, row + std::ptrdiff_t(grey_bytes));
+    }
+    image = StoredPng({raster.width, raster.height, 2, 0, PixelsPerMetre(x_dpi), PixelsPerMetre(y_dpi)}, packed.data(),
+                      grey_bytes, grey_bytes);
+    return true;
   }
   // 1 is ink here and black (0) in the file.
   const std::size_t row_bytes = (std::size_t(raster.width) + 7) / 8;
@@ -52,7 +70,8 @@
 }
 
 bool PdfImage(std::span<const Raster> pages, const SheetSize& sheet, int x_dpi, int y_dpi,
-              std::vector<std::uint8_t>& image, std::string& error) {
+              std::vector<std::uint8_t>& image, std::string& error,
+              std::span<const std::vector<int>> perforations) {
   image.clear();
   if (pages.empty()) {
     error = "no pages";
@@ -84,9 +103,19 @@
     Append(image, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page_w) + " " + Number(page_h) +
                       "] /Resources << /XObject << /Sheet " + std::to_string(page + 2) + " 0 R >> >> /Contents " +
                       std::to_string(page + 1) + " 0 R >>\nendobj\n");
+    std::string draw;
+    if (i < perforations.size()) {
+      // The grey dashes come first, so that the ink is painted over them. Each line runs through
+      // the middle of its pixel row.
+      for (const int row : perforations[i]) {
+        const std::string at = Number(page_h - (row + 0.5) * 72.0 / y_dpi);
+        draw += "q 0.667 G " + Number(kPerforationRows * 72.0 / y_dpi) + " w [6 6] 0 d 0 " + at + " m " +
+                Number(page_w) + " " + at + " l S Q\n";
+      }
+    }
     // PDF measures from the bottom left, so the image is lifted by page_h - h to meet the top
     // edge: 720 points of image on a page of 792 move up by 72.
-    const std::string draw = "q 0 g " + Number(w) + " 0 0 " + Number(h) + " 0 " + Number(page_h - h) + " cm /Sheet Do Q\n";
+    draw += "q 0 g " + Number(w) + " 0 0 " + Number(h) + " 0 " + Number(page_h - h) + " cm /Sheet Do Q\n";
     begin_object();
     Append(image, "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
     const std::size_t row_bytes = (std::size_t(r.width) + 7) / 8;
